The per-account wormhole limit is spelled out twice, once for opening a wormhole and once for joining one, with the same 429 message built by hand each time. State the rule once so that the two calls cannot drift apart. Clients should notice no difference.

Both create() and join() compare store_.wormhole_count(account, t) with policy_.max_per_account inside their transaction, and both throw ApiError 429 with a message assembled from the same pieces. The only real difference is that join() looks at the count only when account_in is false. The rest is a copy, so a change to the comparison or the wording has to be made twice, and forgetting one of them would give clients different answers to the same refusal.

I put the count, the comparison and the exception into one function in the file's unnamed namespace, taking the store, the account, the time and the cap. A private member would read slightly shorter at the call, but it would need a declaration in the class for something that uses just these four values. Moving the whole transaction into shared code is not attractive either, because create() also inserts the wormhole there, while join() only adds a member.

The place of the check matters more than its form. The comment in create() explains that the count belongs in the transaction that adds the wormhole, because the account is held until that transaction ends. Both calls therefore stay inside their lambdas, ahead of any insert, and the new function's comment states this requirement. In join() the account_in test stays outside the function, so an account that is already in the wormhole still skips the count altogether, along with the lock that the count probably takes.

With a cap of 20 and an account in 20 live wormholes, create() throws 429 with "this account is in 20 wormholes already; leave one first", both today and afterwards. At 19 it goes on to insert_wormhole. In join() the same count of 20 gives the same refusal when account_in is false, and goes on to add_wormhole_member when it is true. A test should pin down the refusal at exactly the cap through both calls, with equal status and text, and the join that is allowed at the cap because account_in is true.

@@ -59,6 +59,14 @@
 }
 
 const char* const NO_SUCH_WORMHOLE = "no such wormhole (it may have expired)";
+
+// ApiError 429 for an account that is in `cap` live wormholes already. To be called in the
+// transaction that adds the membership, so that the count still holds when it is added.
+void require_below_cap(Store& store, std::int64_t account, std::int64_t now, std::size_t cap) {
+    if (store.wormhole_count(account, now) >= cap)
+        throw ApiError(429, "this account is in " + std::to_string(cap) +
+                                " wormholes already; leave one first");
+}
 
 } // namespace
 
@@ -129,10 +137,7 @@
         store_.transaction([&] {
             // Counted in the transaction that adds the wormhole, which holds the account until
             // it ends: another server at the cap waits, then counts this one.
-            if (store_.wormhole_count(account, t) >= policy_.max_per_account)
-                throw ApiError(429, "this account is in " +
-                                        std::to_string(policy_.max_per_account) +
-                                        " wormholes already; leave one first");
+            require_below_cap(store_, account, t, policy_.max_per_account);
             if (!store_.insert_wormhole(w))
                 return;
             // Fails only for a device removed meanwhile; the throw takes the wormhole back.
@@ -177,10 +182,8 @@
         std::int64_t change = 0;
         store_.transaction([&] {
             // As in create(): the count and the join it allows in one transaction.
-            if (!account_in && store_.wormhole_count(account, t) >= policy_.max_per_account)
-                throw ApiError(429, "this account is in " +
-                                        std::to_string(policy_.max_per_account) +
-                                        " wormholes already; leave one first");
+            if (!account_in)
+                require_below_cap(store_, account, t, policy_.max_per_account);
             if (store_.add_wormhole_member(id, device_id, t))
                 change = store_.add_broker_change(BrokerChangeKind::Account, username);
         });
